The atomic file tests leave several promises of the interface unchecked. They do not show which permissions a new file gets under a given umask, or that a replaced file keeps bits the umask would clear. A folder as the target passes with any error at all, and a socket is not tried. Making the parent folders of a file has no case here. Please cover these, including a parent that cannot be made because a plain file is in the way, so that a regression in any of them fails a test.

The contract of `ReplaceFileContents` says more than these tests check. It says that an existing file's permission bits are kept, that a new file gets 0666 less the umask, and that a folder, pipe, device or socket is refused with the code from `NotRegularFileError`. The same interface offers `MakeParentFolders`, which makes the folders leading to a file with 0777 less the umask and leaves failures for the write that follows.

The permission check on the replaced file uses mode 0640. Under a common umask of 022 that mode loses nothing, because 0640 has no write bit for group or others. A replacement that created its temporary file with the old mode and let the umask clip it would still end at 0640 and pass. The check is right, but it cannot tell kept bits from bits that merely survived.

A mode that the umask does cut gives a sharper case. With a umask of 0027, a file of mode 0664 would become 0640 if the bits were clipped, and it must remain 0664 if they are kept. Under the same umask a new file must come out as 0666 less 0027, which is 0640. Putting both in one test makes the contrast plain: the umask shapes the new file and leaves the replaced one alone.

The umask belongs to the whole process, so the test must set it itself instead of relying on the developer's shell, and must put it back afterwards. `ReplaceFileContents` reports failure by throwing, so a plain restoring call at the end of the test could be skipped and the altered mask would leak into later tests. I therefore want a small scoped class whose destructor restores the old mask. It follows the same "while alive" pattern as `NoWriteAccess` and `FileSizeLimit` in the test support code. It can live beside the other local helpers, since only these tests need it for now.

Reading the mode back is needed for several paths, so I move the `stat` call into a helper, `PermissionsOf`. It still expects `stat` to succeed, names the path when that fails, and starts from a zeroed structure so that a failure never yields random bits. The existing 0640 check then becomes one line and loses none of its strength, because the mask stays 07777.

The folder case is the weakest check of all. It expects only that the error value differs from 0. If the early refusal disappeared and the attempt reached a rename over the folder, the system would probably answer EISDIR, which is 21 on Linux, and the present line would accept it. The new check demands the exact code from `NotRegularFileError`, so 21 from the system category would fail. I also expect the folder to contain no entries afterwards, which catches a temporary file left inside it.

`ReplaceError` is not enough for this, because it returns only the integer value and drops the category. I could make it return a `std::error_code`, but then every comparison with a plain errno constant would need rewriting. The loop over special nodes already holds the right logic in its try block: it fails if nothing is thrown, compares the whole code, and looks for "not a regular file" in the message. I move that block into `ExpectRefused` and call it from both places. Each failure message names the path, since the folder case has no surrounding `SCOPED_TRACE`.

The socket fits into the existing table of nodes. On Linux `mknod` accepts `S_IFSOCK` with device 0 and needs no privilege for it, just as for a pipe, so the case also runs for an ordinary user. Binding a real socket would bring in more headers and a limit on the path length, with nothing gained, because only the type of the node matters. The loop already reaches each node directly and through a link, and the final count of `2 * made` follows the number of nodes that were created, so it needs no adjustment.

For the parent folders I choose a path two levels deep, `a/b/list.m3u`, under the umask 0027. Both `a` and `a/b` must then have 0777 less 0027, which is 0750. Checking both levels matters, because an implementation might treat intermediate folders differently from the last one. I compare only the lower nine bits here, since a new folder can inherit the set-group-ID bit from the folder that holds it, and that says nothing about the umask.

The same test should pin down where the function stops. After the call `a/b` is empty, because the file itself is for the write to create. The write then succeeds, and `ReplaceError` gives 0 for it. A second `MakeParentFolders` call on the same path finds everything in place and must leave the contents "new" untouched, which is the usual situation when a list is saved again.

The failing side needs an obstacle that also works for root, and a read-only mode alone would not stop root. A plain file standing where a folder is needed blocks everyone. For `plain/list.m3u`, with `plain` a regular file, `MakeParentFolders` must return without throwing, and the write that follows must report ENOTDIR. I expect that exact value because the contract says the thrown code is the system's reason, and a path that runs through a regular file gives that one. The plain file must still read "old" at the end.

Nothing in the program itself has to change, as these cases only hold it to what its interface already states. The values I expect come from that stated contract and from ordinary system behaviour, so the one thing to confirm is that the suite passes both as root and as a normal user. A temporary folder with default access control lists could override the umask, but that is an unusual setup and I do not try to handle it.

@@ -33,6 +33,36 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The permission bits of a file or folder.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// While alive: the process has this umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Expects that replacing `path` is refused because it is not a regular file.
+void ExpectRefused(const std::string& path) {
+  try {
+    ReplaceFileContents(path, "new");
+    ADD_FAILURE() << "replaced " << path;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), NotRegularFileError()) << path;
+    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << path;
+  }
 }
 
 // The error code of a failed replace, or 0.
@@ -52,9 +82,7 @@
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ReplaceFileContents(file, "new\n");
   EXPECT_EQ(Contents(file), "new\n");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
   ReplaceFileContents(dir.File("fresh.m3u"), "");  // a new, empty file
@@ -93,7 +121,8 @@
   }
   EXPECT_EQ(ReplaceError(dir.File("missing/list.m3u"), "new"), ENOENT);
   std::filesystem::create_directory(dir.File("folder.m3u"));
-  EXPECT_NE(ReplaceError(dir.File("folder.m3u"), "new"), 0);
+  ExpectRefused(dir.File("folder.m3u"));
+  EXPECT_EQ(EntriesIn(dir.File("folder.m3u")), 0u);
 
   EXPECT_EQ(Contents(file), old);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the file and the folder, no temporary file
@@ -111,6 +140,7 @@
   };
   const Case cases[] = {
       {"pipe", S_IFIFO, 0},
+      {"socket", S_IFSOCK, 0},
       {"null", S_IFCHR, makedev(1, 3)},  // needs root; skipped otherwise
       {"zero", S_IFCHR, makedev(1, 5)},
   };
@@ -126,13 +156,7 @@
     std::filesystem::create_symlink(c.name, link);
     for (const std::string& path : {node, link}) {
       SCOPED_TRACE(path);
-      try {
-        ReplaceFileContents(path, "new");
-        ADD_FAILURE() << "replaced";
-      } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), NotRegularFileError());
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos);
-      }
+      ExpectRefused(path);
       struct stat st;
       ASSERT_EQ(lstat(node.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
@@ -143,4 +167,40 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2 * made);  // the nodes and links, no temporary file
 }
 
+TEST(AtomicFile, TheUmaskShapesANewFileButNotAReplacedOne) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.m3u");
+  const std::string shared = dir.File("shared.m3u");
+  Put(shared, "old");
+  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+
+  ScopedUmask mask(0027);
+  ReplaceFileContents(fresh, "new");
+  EXPECT_EQ(PermissionsOf(fresh), 0640u);
+  ReplaceFileContents(shared, "new");
+  EXPECT_EQ(PermissionsOf(shared), 0664u);
+}
+
+TEST(AtomicFile, ParentFoldersAreMadeAndTheWriteReportsWhenTheyCannotBe) {
+  TempDir dir;
+  const std::string file = dir.File("a/b/list.m3u");
+  {
+    ScopedUmask mask(0027);
+    MakeParentFolders(file);
+  }
+  // Without the set-group-ID bit, which a folder may inherit.
+  EXPECT_EQ(PermissionsOf(dir.File("a")) & 0777, 0750u);
+  EXPECT_EQ(PermissionsOf(dir.File("a/b")) & 0777, 0750u);
+  EXPECT_EQ(EntriesIn(dir.File("a/b")), 0u);  // the file is left to the write
+  EXPECT_EQ(ReplaceError(file, "new"), 0);
+  MakeParentFolders(file);  // nothing left to make
+  EXPECT_EQ(Contents(file), "new");
+
+  Put(dir.File("plain"), "old");
+  const std::string blocked = dir.File("plain/list.m3u");
+  EXPECT_NO_THROW(MakeParentFolders(blocked));
+  EXPECT_EQ(ReplaceError(blocked, "new"), ENOTDIR);
+  EXPECT_EQ(Contents(dir.File("plain")), "old");
+}
+
 }  // namespace
